The mesh test checks how far each primitive reaches along x and y, but only as a distance from the origin, and it does not check z at all. A box of half the depth, a cylinder standing on the origin instead of centred on it, or a cone with its tip at the bottom would all pass. Scenes scale and place these shapes by their documented sizes, so such a mistake would distort every model made from them. The tests should cover depth, centring on the origin, and which way up the plane, cone and prism are.

The table in the mesh test gives each primitive a `halfX` and a `halfY`, and its comment says what they are: the largest distance from the origin along x and y, with z not checked. The results are compared as `maxX` and `maxY` with a tolerance of 1e-4. Two kinds of mistake therefore go unnoticed: anything wrong in depth, and anything wrong in sign, because a distance from the origin does not say on which side it was measured.

The contract is wider than that. The comment in MeshCache.h gives the box as 1 x 1 x 1, the capsule and cylinder as diameter 1 and height 2, the plane as 10 x 10 in x-z facing +y, and says that all shapes are centred on the origin. It also puts the cone's base at y = -0.5 and its tip at y = +0.5, and runs the prism's ridge along x at the top. The expected values can come from there, so I do not have to derive them from the mesh builder.

Three wrong meshes show the gap. A box with z from -0.25 to 0.25 gives `maxX` 0.5 and `maxY` 0.5, so it passes today. A cylinder with y from 0 to 1 has a largest y distance of 1, which matches its `halfY` of 1.0f, so it passes although half of it is missing. A cone with its base at y = 0.5 and its tip at y = -0.5 also reaches 0.5 along both axes and passes upside down.

I want one helper that returns the signed minimum and maximum of the vertices on all three axes. `platform::Vec3` already exists with the right fields, so an `Extent` of two of them is enough. The helper starts with the minimum at 1e9 and the maximum at -1e9, so a selection that matches no vertex keeps values that cannot agree with an expected size. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to extend the existing distances with a `maxZ`. That would catch the shallow box, but not the displaced cylinder, because the sign would still be lost. I keep the `maxX` and `maxY` checks exactly as they are and put the signed ones after them, so no present check becomes weaker.

For y both ends can be exact, since the documented heights fix them: `e.min.y` must be `-c.halfY` and `e.max.y` must be `c.halfY`, each within 1e-4. The displaced cylinder then has a minimum of 0 where -1 is expected, and fails. The plane has 0 for both ends, which its `halfY` of 0.0f already describes.

For the sides along x and z the round shapes need some care. They are made of flat faces, and whether a vertex lies exactly on the z axis depends on the number of segments, which the documented sizes do not fix. Demanding exactly 0.5 there would tie the test to a tessellation detail. I therefore give each case a `shortfall`: 0.07 for the sphere, capsule, cylinder and cone, and zero for the box, plane and prism. Even a six-sided outline falls short by only about 0.067, because 0.5 times the cosine of 30 degrees is about 0.433. The allowance works in one direction only, so a side that sticks out by more than 1e-4 still fails. The shallow box reaches 0.25 where at least 0.4999 is required, so it fails on both z sides.

The extents alone still accept the upside-down cone, because its bounding box is the same either way up. That calls for a second test which looks at the vertices near one height, and this is why the helper takes an optional y range. Near y = 0.5 a correct cone has x and z at 0, while the inverted one has its base there and shows an x of about 0.5. The base near y = -0.5 only has to reach beyond 0.4 along x, which is enough to tell it from a tip.

The prism uses the same selection. Its vertices near y = 0.5 must run from -0.5 to 0.5 along x and stay at z = 0, so a ridge turned along z fails. The plane has no height to compare, so its direction has to come from the normals. The y component of every normal must be 1 within 1e-4, which rejects a plane that faces down even though its outline is identical.

Failure messages should name the primitive and, for x and z, the side, since one loop covers 28 sides across seven shapes. I leave the triangle winding alone: the documented sizes say nothing about it, and whether the renderer depends on it would have to be checked first. Nothing outside the tests has to change, because these expectations only restate what the mesh header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,23 @@
 // name gives the same path, so each use needs its own name.
 std::filesystem::path tempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("bb_") + std::to_string(::getpid()) + "_" + name);
+}
+
+// The box round those vertices of a mesh whose y lies between two heights. Without any such vertex
+// it stays inside out (min above max), which matches no expected size.
+struct Extent {
+    platform::Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+};
+
+Extent extentOf(const platform::MeshData& m, float fromY = -1e9f, float toY = 1e9f) {
+    Extent e;
+    for (std::size_t i = 0; i < m.vertices.size(); i += 6) {
+        const platform::Vec3 v{m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]};
+        if (v.y < fromY || v.y > toY) continue;
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y), std::min(e.min.z, v.z)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y), std::max(e.max.z, v.z)};
+    }
+    return e;
 }
 
 TEST(Screenshot, PngKeepsEveryPixelAndRowOrder) {
@@ -106,12 +124,16 @@
     using platform::Primitive;
     struct Case {
         Primitive p;
-        // Largest distance from the origin along x and y; z is not checked. The plane reaches 5
-        // each way and is flat at y = 0.
-        float halfX, halfY;
-    } cases[] = {{Primitive::Box, 0.5f, 0.5f},     {Primitive::Sphere, 0.5f, 0.5f}, {Primitive::Capsule, 0.5f, 1.0f},
-                 {Primitive::Cylinder, 0.5f, 1.0f}, {Primitive::Cone, 0.5f, 0.5f},   {Primitive::Plane, 5.0f, 0.0f},
-                 {Primitive::Prism, 0.5f, 0.5f}};
+        // Largest distance from the origin along x, y and z. The plane reaches 5 each way and is
+        // flat at y = 0.
+        float halfX, halfY, halfZ;
+        // How far a single side along x or z may fall short: a round shape is made of flat faces
+        // and need not have a vertex on every axis. A six-sided one falls short by 0.067.
+        float shortfall;
+    } cases[] = {{Primitive::Box, 0.5f, 0.5f, 0.5f, 0.0f},      {Primitive::Sphere, 0.5f, 0.5f, 0.5f, 0.07f},
+                 {Primitive::Capsule, 0.5f, 1.0f, 0.5f, 0.07f}, {Primitive::Cylinder, 0.5f, 1.0f, 0.5f, 0.07f},
+                 {Primitive::Cone, 0.5f, 0.5f, 0.5f, 0.07f},    {Primitive::Plane, 5.0f, 0.0f, 5.0f, 0.0f},
+                 {Primitive::Prism, 0.5f, 0.5f, 0.5f, 0.0f}};
     for (const Case& c : cases) {
         const platform::MeshData m = platform::MeshData::build(c.p);
         ASSERT_FALSE(m.indices.empty());
@@ -125,9 +147,44 @@
         }
         EXPECT_NEAR(maxX, c.halfX, 1e-4) << platform::primitiveName(c.p);
         EXPECT_NEAR(maxY, c.halfY, 1e-4) << platform::primitiveName(c.p);
+        // Centred on the origin: both ends count, not just the farther one.
+        const Extent e = extentOf(m);
+        EXPECT_NEAR(e.min.y, -c.halfY, 1e-4) << platform::primitiveName(c.p);
+        EXPECT_NEAR(e.max.y, c.halfY, 1e-4) << platform::primitiveName(c.p);
+        const struct {
+            const char* name;
+            float reach, half;
+        } sides[] = {{"-x", -e.min.x, c.halfX}, {"+x", e.max.x, c.halfX}, {"-z", -e.min.z, c.halfZ}, {"+z", e.max.z, c.halfZ}};
+        for (const auto& s : sides) {
+            EXPECT_LE(s.reach, s.half + 1e-4f) << platform::primitiveName(c.p) << " " << s.name;
+            EXPECT_GE(s.reach, s.half - c.shortfall - 1e-4f) << platform::primitiveName(c.p) << " " << s.name;
+        }
         for (auto idx : m.indices) ASSERT_LT(idx, m.vertices.size() / 6);
         EXPECT_EQ(m.indices.size() % 3, 0u);
     }
 }
 
+// Upside down these shapes would fill the same box, so their sizes alone do not show it.
+TEST(MeshData, PlaneConeAndPrismAreTheRightWayUp) {
+    using platform::Primitive;
+    const platform::MeshData plane = platform::MeshData::build(Primitive::Plane);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (std::size_t i = 0; i < plane.vertices.size(); i += 6) EXPECT_NEAR(plane.vertices[i + 4], 1, 1e-4);
+
+    const platform::MeshData cone = platform::MeshData::build(Primitive::Cone);
+    const Extent tip = extentOf(cone, 0.499f, 0.501f);
+    EXPECT_NEAR(tip.min.x, 0, 1e-4);
+    EXPECT_NEAR(tip.max.x, 0, 1e-4);
+    EXPECT_NEAR(tip.min.z, 0, 1e-4);
+    EXPECT_NEAR(tip.max.z, 0, 1e-4);
+    EXPECT_GT(extentOf(cone, -0.501f, -0.499f).max.x, 0.4f) << "the base is at the bottom";
+
+    // The ridge runs along x.
+    const Extent ridge = extentOf(platform::MeshData::build(Primitive::Prism), 0.499f, 0.501f);
+    EXPECT_NEAR(ridge.min.x, -0.5, 1e-4);
+    EXPECT_NEAR(ridge.max.x, 0.5, 1e-4);
+    EXPECT_NEAR(ridge.min.z, 0, 1e-4);
+    EXPECT_NEAR(ridge.max.z, 0, 1e-4);
+}
+
 } // namespace
